Writing an event to the trace log can terminate the daemon. iTrcWriteLog reads and changes the log through a shared memory mapping, so a disk read error, or a full disk when the file has unallocated blocks, arrives as SIGBUS and not as an error the function can handle. A failed log access should cost one trace record, not the monitoring. When the system reports such a failure during the call, iTrcWriteLog should return 0. The record layout, the order of records, the choice of slot and the fixed file size must stay as they are, and the log should still not need a buffer of its full size.

iTrcWriteLog currently maps the whole log with mmap, using PROT_READ | PROT_WRITE and MAP_SHARED, and then treats it as an array of KO_RECORD_SIZE slots. It looks for the first slot that iSlotIsFree accepts. If there is none, it moves everything up by one record with memmove and uses the last slot. Finally it copies the new record in with memcpy, unmaps, closes and returns 1.

The weakness is that no statement after the MAP_FAILED check can fail in a way the code notices. Every access to pcMap may have to bring in a page from the disk. If the kernel cannot supply that page, it has no return value to put the error in, so it raises SIGBUS. The default action of SIGBUS ends the process, and for a monitoring daemon that is much worse than a missing trace line.

Two ordinary conditions lead there. One is a bad sector under some part of the log, because the slot search touches every page up to the first free slot. The other is a log with unallocated blocks on a full disk. Such a file has its full size according to fstat, so iFitLogSize accepts it, but the first store into a hole needs a block that the filesystem cannot give.

The second condition makes a good worked example. Take giFileSize as 1 and a log of 1048576 bytes that is entirely a hole. The first slot reads as NUL bytes, so iSlotIsFree returns 1 and the slot index is 0. Under the present lines, the memcpy into that slot faults when the disk is full, and the process dies. Under the new lines, pwrite at offset 0 returns -1 with ENOSPC, iWriteAll returns -1, the descriptor is closed and iTrcWriteLog returns 0.

I considered keeping the mapping and catching SIGBUS with a handler and a long jump. That would add process-wide signal state to a function that only appends a record, and it would have to coexist with the daemon's own signal handling. Calling msync before munmap would not help either, since the fault happens earlier, at the load or store itself. Plain pread and pwrite report the failure where it occurs, and iFillBlanks already writes the same file with pwrite, so this is the approach that fits the code.

The simplest version with pread would read the whole log into one allocated buffer. The comment above the fill chunk size says that the blanks are written in pieces so that no megabyte has to be allocated, and I want to respect that for the search and the move as well. I therefore use one static buffer, gcPiece, of the same 65536 bytes, and rename the constant to TRC_CHUNK because it no longer serves only the filling. A static buffer means the function is not reentrant, but giLogRefused and the static cBlanks already give this code unguarded static state.

pread and pwrite may transfer less than requested or be interrupted, so I put the retry loop into iReadAll and iWriteAll. The loop in iFillBlanks already handles EINTR and treats a result of zero or less as failure, and both helpers follow the same rule. iFillBlanks then calls iWriteAll and keeps its own result: 0, or -1 when a write falls short. For iReadAll, a zero result means the end of the file came too early, which is also a failure, because iFitLogSize has just brought the file to its full size.

lFindFreeSlot reads the log piece by piece and returns the offset of the first slot that iSlotIsFree accepts, the log size when there is none, or -1 when a read fails. A piece of 65536 bytes holds 256 records of 256 bytes, and the log size is a whole number of mebibytes, so no record crosses a piece boundary and the last piece is never short. The choice of slot stays exactly as it is now, including a free slot that lies between used ones. The search also stops at the piece that contains the free slot.

iDropOldest replaces the memmove. It reads from offset KO_RECORD_SIZE onwards and writes each piece back one record lower, going from the front to the back. The source of the next piece always starts where the last source ended, and each write ends one record below that point, so a write never overwrites data that still has to be read. For a full log of 1048576 bytes this gives 15 pieces of 65536 bytes and a final one of 65280, which uiPieceLen computes. The new record then goes to offset 1048320, the same place the present code computes as uiSlots - 1.

A failure in the middle of the move deserves an honest look. The search has read the whole log before a move starts, so an unreadable block is normally found while the log is still untouched. A failing write can still stop the move halfway. The log then has lost its oldest record and holds one record twice at the point where the move stopped. Every record still starts at a multiple of 256, and undoing the move would need more writes to a disk that has just refused one, so I accept this state.

giFileSize equal to 0 needs care. Today mmap rejects a length of zero and the function returns 0. Without a mapping, lFindFreeSlot would return 0, which equals the log size, and the code would take the log for a full one. I therefore test lBytes > 0 explicitly when iOk is set, so that the call still returns 0 and does not depend on pwrite rejecting a negative offset.

Callers need no adjustment. The daemon discards the result of iTrcWriteLog, so it simply carries on after a failed record. The visible difference is limited to the failure cases: a call returns 0 where the process used to die. An error that only appears later, when the kernel writes its cache back, is still not reported, because I do not add an fsync to every event. The comment at the declaration speaks of a file that could not be mapped; that word becomes outdated and should be corrected separately, although the meaning of 1 and 0 still holds.

The comment above iFitLogSize also has to change, since it justifies the padding by the fault on missing pages. The padding is still needed, but for a different reason: the log has a fixed size, and the search and the move read it to its end. The include of sys/mman.h has no further use here and goes away.

Tests should pin down the slot choice and the move with real files. One case fills all 4096 slots with numbered records, writes one more, and checks that the record numbered 1 is now first, that the new one is last, and that the records on both sides of offset 65536 are in order without a gap or a repeat. Another case leaves a single blank slot beyond the first 65536 bytes and expects the record exactly there, with everything else unchanged. A third sets giFileSize to 0 and expects 0. The full-disk case needs a small filesystem with a sparse log on it, so it probably belongs in a separate system test.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,30 +14,68 @@
 #include "KoStr.h"
 #include "SyslogSend.h"
 
-/* Blanks are written in pieces of this size when the file is made or extended, so that
- * no megabyte has to be allocated for it. */
-#define TRC_FILL_CHUNK 65536
+/* The log is filled, searched and moved in pieces of this size, a whole number of
+ * records, so that no megabyte has to be allocated for it. */
+#define TRC_CHUNK 65536
+
+/* The piece of the log that is being searched or moved. */
+static char gcPiece[TRC_CHUNK];
 
 static off_t lTrcFileBytes(void)
 {
     return (off_t)giFileSize * KO_MIB;
+}
+
+/* Length of the next piece of the range from lFrom up to lTo. */
+static size_t uiPieceLen(off_t lFrom, off_t lTo)
+{
+    return lTo - lFrom < TRC_CHUNK ? (size_t)(lTo - lFrom) : (size_t)TRC_CHUNK;
+}
+
+/* Reads uiLen bytes at offset lAt. Returns 0, or -1 when a read failed or the file
+ * ended before them. */
+static int iReadAll(int iFd, char *pcData, size_t uiLen, off_t lAt)
+{
+    while (uiLen > 0) {
+        ssize_t lDone = pread(iFd, pcData, uiLen, lAt);
+        if (lDone < 0 && errno == EINTR)
+            continue;
+        if (lDone <= 0)
+            return -1;
+        pcData += lDone;
+        uiLen -= (size_t)lDone;
+        lAt += lDone;
+    }
+    return 0;
+}
+
+/* Writes uiLen bytes at offset lAt. Returns 0, or -1 when a write fell short. */
+static int iWriteAll(int iFd, const char *pcData, size_t uiLen, off_t lAt)
+{
+    while (uiLen > 0) {
+        ssize_t lDone = pwrite(iFd, pcData, uiLen, lAt);
+        if (lDone < 0 && errno == EINTR)
+            continue;
+        if (lDone <= 0)
+            return -1;
+        pcData += lDone;
+        uiLen -= (size_t)lDone;
+        lAt += lDone;
+    }
+    return 0;
 }
 
 /* Writes blanks from offset lFrom up to lTo. Returns 0, or -1 when a write fell short. */
 static int iFillBlanks(int iFd, off_t lFrom, off_t lTo)
 {
-    static char cBlanks[TRC_FILL_CHUNK];
+    static char cBlanks[TRC_CHUNK];
     if (cBlanks[0] != ' ')
         memset(cBlanks, ' ', sizeof(cBlanks));
     while (lFrom < lTo) {
-        size_t uiPart = (size_t)(lTo - lFrom) < sizeof(cBlanks) ? (size_t)(lTo - lFrom)
-                                                                : sizeof(cBlanks);
-        ssize_t lDone = pwrite(iFd, cBlanks, uiPart, lFrom);
-        if (lDone < 0 && errno == EINTR)
-            continue;
-        if (lDone <= 0)
-            return -1;
-        lFrom += lDone;
+        size_t uiPart = uiPieceLen(lFrom, lTo);
+        if (iWriteAll(iFd, cBlanks, uiPart, lFrom) != 0)
+            return -1;
+        lFrom += (off_t)uiPart;
     }
     return 0;
 }
@@ -86,8 +123,9 @@
     return iFd;
 }
 
-/* Someone else may have cut the log short or let it grow; mapping it as it is would
- * fault on the missing pages. Keep what it holds, pad it with blanks, cut the excess. */
+/* Someone else may have cut the log short or let it grow; its size is fixed, and the
+ * search and the move read it to its end. Keep what it holds, pad it with blanks, cut
+ * the excess. */
 static int iFitLogSize(int iFd)
 {
     struct stat stInfo;
@@ -111,6 +149,36 @@
             return 0;
     }
     return 1;
+}
+
+/* Finds the first free slot of a log of lBytes bytes. Returns its offset, lBytes when
+ * the log is full, or -1 when it cannot be read. */
+static off_t lFindFreeSlot(int iFd, off_t lBytes)
+{
+    for (off_t lAt = 0; lAt < lBytes; lAt += TRC_CHUNK) {
+        if (iReadAll(iFd, gcPiece, sizeof(gcPiece), lAt) != 0)
+            return -1;
+        for (size_t i = 0; i < sizeof(gcPiece); i += KO_RECORD_SIZE) {
+            if (iSlotIsFree(gcPiece + i))
+                return lAt + (off_t)i;
+        }
+    }
+    return lBytes;
+}
+
+/* Moves every record but the oldest up by one, over the oldest, from the front to the
+ * back. Returns 0, or -1 when the log could not be read or written. */
+static int iDropOldest(int iFd, off_t lBytes)
+{
+    off_t lFrom = KO_RECORD_SIZE;
+    while (lFrom < lBytes) {
+        size_t uiPart = uiPieceLen(lFrom, lBytes);
+        if (iReadAll(iFd, gcPiece, uiPart, lFrom) != 0 ||
+            iWriteAll(iFd, gcPiece, uiPart, lFrom - KO_RECORD_SIZE) != 0)
+            return -1;
+        lFrom += (off_t)uiPart;
+    }
+    return 0;
 }
 
 void vTrcBuildRecord(char *pcRecord, long lSec, int iMilli, const char *pcLevel,
@@ -160,25 +228,20 @@
         return 0;
     }
 
-    size_t uiBytes = (size_t)lTrcFileBytes();
-    char *pcMap = (char *)mmap(NULL, uiBytes, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
-    if (pcMap == MAP_FAILED) {
-        close(iFd);
-        return 0;
-    }
-
-    size_t uiSlots = uiBytes / KO_RECORD_SIZE;
-    size_t uiSlot = 0;
-    while (uiSlot < uiSlots && !iSlotIsFree(pcMap + uiSlot * KO_RECORD_SIZE))
-        uiSlot++;
-    if (uiSlot == uiSlots) {
+    /* Read and written by calls, not through a mapping: a disk error or a full disk
+     * then comes back as a result, where a mapping would end the daemon by SIGBUS. */
+    off_t lBytes = lTrcFileBytes();
+    off_t lSlot = lFindFreeSlot(iFd, lBytes);
+    /* A log of size 0 has no slot at all. */
+    int iOk = lBytes > 0 && lSlot >= 0;
+    if (iOk && lSlot == lBytes) {
         /* Full: the oldest record gives way and the others move up by one. */
-        memmove(pcMap, pcMap + KO_RECORD_SIZE, uiBytes - KO_RECORD_SIZE);
-        uiSlot = uiSlots - 1;
-    }
-    memcpy(pcMap + uiSlot * KO_RECORD_SIZE, cRecord, KO_RECORD_SIZE);
-
-    munmap(pcMap, uiBytes);
+        iOk = iDropOldest(iFd, lBytes) == 0;
+        lSlot = lBytes - KO_RECORD_SIZE;
+    }
+    if (iOk)
+        iOk = iWriteAll(iFd, cRecord, sizeof(cRecord), lSlot) == 0;
+
     close(iFd);
-    return 1;
-}
+    return iOk;
+}
